An implementation may override `read`, and `read` is documented to return up to the requested number of bytes. The typed reads and `readBytes` nevertheless give up after one call. If an override delivers a file in pieces, `readInt` can return 0 although all four bytes are still ahead, and `readBytes` can return only the first piece. Multi-byte typed reads and `readBytes` should work on top of such an override and return the full value or string when the bytes are there. Results at the end of the file, for a null handle and for a `read` that fails at once should stay as they are.

The typed reads and `readBytes` are built on the virtual `read`, and the comment at the top of the file says that an implementation which overrides `read` changes them too. `read` is declared to read up to `length` bytes and to return how many were read. A count below `length` is therefore a legitimate answer, and it does not by itself mean that the file is at its end. The code above `read` does not allow for that.

In `readUnsigned`, a single call to `fs.read` is compared with `width`, and any other count yields 0. In `readBytes`, a single call to `read` fills the string, and `resize` then cuts the string to whatever that call returned. Both treat the first short count as final. With the default `read`, which forwards to the `FileHandle`, this works, because the handle copies everything it has up to `length`. An override that decodes or fetches blocks can reasonably stop at a block boundary, and then both functions give wrong answers without any sign of an error.

Take an override that delivers at most 3 bytes per call, and a file with the bytes 02 01 00 00. Today `readInt` asks for 4 bytes, gets 3, finds that 3 is not equal to `width` and returns 0. Assuming that the override advances the position by what it delivers, one byte is left over, and the next typed read starts in the middle of the value. With the new behaviour, a second call asks for the 1 missing byte, the total reaches 4, and `readInt` returns 258.

`readBytes` fails in a different way. Take a file of 10 bytes, the position 0, a length of 10 and an override that delivers at most 4 bytes per call. Today `count` is 10, `got` is 4, and the caller receives a string of 4 bytes that looks like a complete result. With the new behaviour the calls deliver 4, 4 and 2 bytes, and the string has all 10.

I put the repetition into one helper, `readFully`, in the anonymous namespace, and both functions call it. It takes the `FileSystem` by reference, as `readUnsigned` does, so each call still goes through the virtual `read`. I considered putting the loop into `FileSystem::read` itself, but an override replaces exactly that function, so the loop would be absent where it is needed. It would also change what direct callers of `read` get, and for them a short count is the documented answer. Adding a public operation to the class would need a new declaration, and no caller needs one to benefit from this.

The loop has to end in every case. It asks only for the bytes that are still missing, and it stops as soon as `read` returns 0 or a negative number. Otherwise the count is positive, so the missing amount shrinks with each round. I treat 0 as the end, which matches what `FileHandle::read` returns there. An override that returns 0 to say "nothing yet, try later" is not supported, because waiting for it could spin forever.

The helper returns the number of bytes that arrived, so an immediate -1 becomes a total of 0. For `readUnsigned`, 0 differs from `width` just as -1 does, so a null handle still yields 0. For `readBytes`, a total of 0 gives an empty string, which is what `std::max(got, 0L)` produces today. Since the total cannot be negative, that `std::max` is no longer necessary. If `read` fails after some pieces have arrived, `readBytes` returns those pieces, and a typed read returns 0.

The end of the file deserves a second look, because the typed reads are documented to return 0 and leave the position at the end when too few bytes remain. With 2 bytes left and the default `read`, `readInt` gets 2, asks for 2 more, gets 0 and returns 0, with the position at the end as before. The only difference is one additional call to `read`. `readBytes` caps its count at `size` minus `tell`, so with the default `read` it normally gets everything in the first call and makes no second one.

I leave the typed writes alone. `write` is declared to return `length` or -1, so a smaller positive count is outside its contract, and `writeUnsigned` is right to report it as a failure. Repeating a partial write would invent a promise that the interface does not make. The comment at the top of the file should say that the repetition concerns reads, so that somebody who writes an override knows what to expect of `read`.

A test should use a small implementation whose `read` limits each call to a few bytes and forwards the rest of the work. It should pin down `readInt` returning 258 for the bytes above with a limit of 3, `readShort` and `readFloat` with a limit of 1, and `readBytes` returning all 10 bytes with a limit of 4. It should also check that an int read with 2 bytes left returns 0 and leaves the position at the end. An override that delivers one piece and then returns -1 covers the failure in the middle. The existing expectations, such as `readInt(nullptr)` being 0, should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the members of `FileSystem` that have a body of their own. Each handle operation
  * checks for a null handle and then forwards to the `FileHandle`. The typed reads and writes
  * convert values to and from little-endian bytes and go through the virtual `read` and `write`, so
- * an implementation that overrides those also changes them. `close` takes ownership of the handle
- * and commits it.
+ * an implementation that overrides those also changes them. An overriding `read` may deliver fewer
+ * bytes than it was asked for before the end of the file: the typed reads and `readBytes` call it
+ * again until they have the bytes they need or it delivers nothing more. `close` takes ownership of
+ * the handle and commits it.
  */
 #include "filesystem/FileSystem.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
+// Reads `length` bytes into `buffer` and calls the virtual `read` as often as that takes. Returns
+// how many bytes arrived. That is less than `length` only when `read` returned 0, which is the end
+// of the file, or -1, which is a failure. Bytes that arrived before a failure are counted, and a
+// failure of the first call gives 0.
+//
+// Example: 4 bytes are wanted and `read` delivers at most 3 for each call. The first call asks for
+// 4 and gets 3, the second one asks for 1 and gets it, and the result is 4.
+long readFully(FileSystem &fs, FileHandle *handle, char *buffer, long length) {
+    long total = 0;
+    while (total < length) {
+        const long got = fs.read(handle, buffer + total, length - total);
+        // Stopping at 0 as well as at -1 guarantees that every further round makes progress.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 template <class Unsigned>
 Unsigned readUnsigned(FileSystem &fs, FileHandle *handle) {
     constexpr long width = sizeof(Unsigned);
     char bytes[width];
-    // A short read, or -1 from a null handle, yields 0. Bytes that were already read are not put
-    // back.
-    if (fs.read(handle, bytes, width) != width)
+    // Too few bytes before the end of the file, a failed read or a null handle yields 0. Bytes that
+    // were already read are not put back.
+    if (readFully(fs, handle, bytes, width) != width)
         return 0;
     return littleEndian::get<Unsigned>(bytes);
 }
@@ -120,9 +141,10 @@
     if (count <= 0)
         return {};
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    const long got = read(handle, bytes.data(), count);
-    // A failed read (-1) leaves an empty string, and a short read truncates it to what was read.
-    bytes.resize(static_cast<std::size_t>(std::max(got, 0L)));
+    const long got = readFully(*this, handle, bytes.data(), count);
+    // `got` is never negative. If `read` fails at once, the string becomes empty; if it ends or
+    // fails after some pieces, the string is truncated to the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
